The Ogg reader tests repeat work that their shared helpers already do. The test with bytes after the last page builds its file and reader by hand, using the same steps as OpenBytes, only because it needs a different memory buffer class. The damaged-file test has its own loop for reading to the end, only because it asks for 1 MB at a time. Please have each of these jobs written once, so that a change in how readers are opened or drained is made in one place. Every check, and the size of each read request, must stay as it is.

OpenBytes does two jobs in one body. It wraps a string in a CMemFileBuf that borrows the characters, and it puts that buffer into a new CFile and passes the file to CreateSoundReader. The test with trailing bytes needs the second job exactly as it stands, but it needs a CCountingMemFileBuf for the first, because it looks at the counter while the reader is open. OpenBytes fixes the class and does not give the buffer back, so the test repeats the const_cast, the size cast, the zero for ownership, the Attach with CFile::modeRead and the call to CreateSoundReader.

The second repetition is in the damaged-file test. It allocates a buffer of 1 << 20 bytes, calls Read until the result is 0 or less, and adds up the counts. ReadAll has the same purpose and the same end condition, as its comment says, but its buffer is fixed at 1 << 16 bytes. The local loop differs only in the request size and in keeping a total instead of the bytes.

For opening, I split OpenBytes along its two jobs. BorrowBytes is a template over the buffer class and returns a pointer of that class, so the test with trailing bytes can still reach the counter without a cast. OpenBuffer takes any CMemFileBuf and returns the reader. OpenBytes becomes the combination of the two for a plain CMemFileBuf, and its signature stays the same, so the tests that call it need no change. Using the counting buffer for every reader would also remove the repetition, but OpenBytes would then need a second result that most tests have no use for.

For draining, I give ReadAll a RequestSize parameter that defaults to 1 << 16. Calling ReadAll from the damaged-file test without it would be shorter, but it would change what that test exercises. If 160000 bytes decode, the present loop asks for 1048576 bytes and its first request already goes past the real data. Requests of 65536 bytes would take two full reads first and meet the end only in the third. Passing 1 << 20 keeps the large request, and existing calls to ReadAll keep the smaller one.

The bound has to stay the same number. If Long holds 80000 samples, the present check compares Total with 160000 + 8192, which is 168192. The new check compares the size of the returned vector with 2 * Long.size() + 8192, which is also 168192. A result of 168192 bytes passes in both forms and 168194 fails in both. Both sides are now size_t, so the cast to int is no longer needed and no signed value is compared with an unsigned one. A reader that delivers nothing gives 0 in both forms, and that still passes.

One cost is that ReadAll keeps the decoded bytes, while the present loop throws them away. For the 160000 bytes of the example this does not matter. Only a reader that delivered far more than it should would make the vector large, and the check exists to fail in that case.

Ownership and lifetime need care, because the buffer is now created in one function and attached in another. CFile::Attach takes ownership of the buffer, and CreateSoundReader takes the file in every case, deleting it when no reader results. OpenBuffer therefore leaves nothing for its caller to release, even when it returns null, and its comment says so. The characters are still borrowed, so the string has to outlive the reader. In the test with trailing bytes, Bytes is the loop variable and pReader is declared inside the loop body, so the reader is destroyed first, as it is today. The counter's pointer likewise stays useful only while the reader is open, and I keep the comment that says this.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expectations stay equally strict: the damaged-file bound is the same number at the same request size, and the test with trailing bytes still opens its reader through a counting buffer. CSoundReader, CFile and CMemFileBuf are used just as before, so nothing outside the tests has to change.

@@ -21,15 +21,26 @@
 #define SKIP_WITHOUT_ENCODER()                                                                                         \
     if (!OggTest::CanEncode()) GTEST_SKIP() << "libvorbisenc is not installed: no Ogg files to test with"
 
-// Gives null when CreateSoundReader refuses the data, which the damage and pool tests count on.
-// The file is handed a pointer into Bytes, and the callers here keep that string alive for as long
-// as the reader.
+// A memory file of class TBuffer over Bytes. It is handed a pointer into Bytes, and the callers
+// here keep that string alive for as long as the reader.
+template <class TBuffer> TBuffer* BorrowBytes(const std::string& Bytes)
+{
+    return JNEW TBuffer(const_cast<char*>(Bytes.data()), static_cast<u32>(Bytes.size()), 0);
+}
+
+// Takes pBuffer in every case. Gives null when CreateSoundReader refuses the data, which the
+// damage and pool tests count on.
+std::unique_ptr<CSoundReader> OpenBuffer(CMemFileBuf* pBuffer)
+{
+    CFile* pFile = JNEW CFile;
+    pFile->Attach(pBuffer, CFile::modeRead);
+    return std::unique_ptr<CSoundReader>(CreateSoundReader(pFile));
+}
+
+// The same for bytes in a plain memory file.
 std::unique_ptr<CSoundReader> OpenBytes(const std::string& Bytes)
 {
-    CFile* pFile = JNEW CFile;
-    pFile->Attach(JNEW CMemFileBuf(const_cast<char*>(Bytes.data()), static_cast<u32>(Bytes.size()), 0),
-                  CFile::modeRead);
-    return std::unique_ptr<CSoundReader>(CreateSoundReader(pFile));
+    return OpenBuffer(BorrowBytes<CMemFileBuf>(Bytes));
 }
 
 // A memory file that counts the bytes read from it.
@@ -50,11 +61,11 @@
     u64 m_BytesRead = 0;
 };
 
-// Every sample of the reader, from its position on.
-std::vector<uint8_t> ReadAll(CSoundReader& Reader)
+// Every sample of the reader, from its position on, asking for RequestSize bytes at a time.
+std::vector<uint8_t> ReadAll(CSoundReader& Reader, size_t RequestSize = 1 << 16)
 {
     std::vector<uint8_t> Out;
-    std::vector<uint8_t> Buffer(1 << 16);
+    std::vector<uint8_t> Buffer(RequestSize);
     // A result of 0 or less ends the loop, so a failed read looks like the end of the data;
     // callers check the size they get. One second of 44100 Hz stereo is 176400 bytes and takes at
     // least three reads of 65536.
@@ -222,11 +233,9 @@
         if (!pReader) continue;
         EXPECT_GE(pReader->GetDataSize(), 0);
         EXPECT_EQ(pReader->GetDataSize() % 2, 0);
-        std::vector<uint8_t> Buffer(1 << 20);
-        int Total = 0;
-        for (int Count; (Count = pReader->Read(Buffer.data(), static_cast<int>(Buffer.size()))) > 0;)
-            Total += Count;
-        EXPECT_LE(Total, static_cast<int>(2 * Long.size()) + 8192);
+        // A request of 1 MB is larger than all the real data, so the first one already asks for
+        // more than there is.
+        EXPECT_LE(ReadAll(*pReader, 1 << 20).size(), 2 * Long.size() + 8192);
     }
     std::unique_ptr<CSoundReader> pClaimed = OpenBytes(Claimed);
     ASSERT_NE(pClaimed, nullptr);
@@ -257,13 +266,10 @@
     for (const std::string& Bytes : {Good + Noise, Good + "TAG" + std::string(125, ' '), Good + CutPage})
     {
         SCOPED_TRACE(Bytes.size());
-        CFile* pFile = JNEW CFile;
         // The pointer is kept only to look at the counter while the reader is open; nothing here
         // deletes the buffer.
-        CCountingMemFileBuf* pBuffer =
-            JNEW CCountingMemFileBuf(const_cast<char*>(Bytes.data()), static_cast<u32>(Bytes.size()), 0);
-        pFile->Attach(pBuffer, CFile::modeRead);
-        std::unique_ptr<CSoundReader> pReader(CreateSoundReader(pFile));
+        CCountingMemFileBuf* pBuffer = BorrowBytes<CCountingMemFileBuf>(Bytes);
+        std::unique_ptr<CSoundReader> pReader = OpenBuffer(pBuffer);
         ASSERT_NE(pReader, nullptr);
         // Checked before any sample is read, so it bounds the cost of opening alone: twice the
         // whole file plus four times the audio, about 34 MB for the noise case, however the search
